On Windows, the watch on the provider client's sockets does needless work in two ways. A wait can end because of an event Winsock recorded earlier, although the data has since been read or the room used up, so the client is woken for nothing. A write wait also looks at the socket every 2 ms while it is still connecting, not just while a send buffer is full. Leftover records of data or room should no longer end a wait, and a connecting socket should be looked at far less often. A finished or failed connect, a close and urgent data must still end waits promptly.

The watch learns about a socket from the event that WSAEventSelect signals, and WSAEnumNetworkEvents then returns and clears what Winsock has recorded. The handler takes lNetworkEvents at face value: if a READABLE bit is set and on_read is waiting, on_read is called, and the same goes for WRITABLE and on_write. The weakness is that a record says what happened at some point, while a waiter wants to know what holds now.

The two drift apart in ordinary reading. Winsock enables FD_READ again on each recv, and if data is left after that recv, it records FD_READ at once. The next recv may take the rest, but it does not take back the record, and the event stays signalled. A TLS library that reads a short record header and then the body probably does this for much of a streamed response.

Take 100 bytes arriving while on_read waits. The handler clears the record and calls on_read, and the reader takes 5 bytes and then 95. The first recv leaves 95 bytes behind, so FD_READ is recorded again; the second empties the socket. At the next read wait the event is already signalled, events holds FD_READ, and the present code calls on_read with a success code on an empty socket. The client asks ready_now before it waits, so it has just been told the opposite.

This is wasteful rather than wrong, because a non-blocking recv on an empty socket merely fails with WSAEWOULDBLOCK and the client waits again. Still, it costs an extra trip through the event loop and through libcurl, and it breaks the promise that the callback comes once the socket is ready. FD_WRITE has the same flaw: it is recorded when the connection is made, and can still be there after a send has filled the buffer.

The remedy is to compare the record with the socket before telling anyone. A small tell function handles one direction: with no relevant event or no waiter it returns, and with a plain FD_READ or FD_WRITE it asks WSAPoll first. In the example, look returns 0, on_read stays where it is, and the handler waits on the event again. If new data has arrived meanwhile, look returns 1 and on_read is called as before.

Dropping a record is only safe if a real event cannot be lost with it. For reading, an empty socket with FD_READ recorded means that a recv has run since, and that recv has enabled FD_READ again, so the next arrival signals the event. The order matters too: the record is cleared before the look, so data that arrives in between is either seen by the look or recorded afresh. For writing, Winsock gives no such promise after a partial send, but a pending write wait always has its timer running, and the timer finds the room.

Some records must not be subject to the look. FD_CONNECT can report a failed connect, which WSAPoll does not report on older versions of Windows, so checking it could leave a failed connect waiting. FD_OOB is not covered by POLLRDNORM, and FD_CLOSE describes a state that does not go away. These three form CERTAIN and reach the waiter directly, as today.

A failure of WSAPoll itself needs care as well. poll_now treats a negative result as not ready, which is fine for a caller that goes on to wait, but here it would discard a record that may be true, perhaps with no recv to bring it back. I therefore split out look, which returns the raw result, and drop a record only when that result is exactly 0. poll_now keeps its meaning on top of look. When the event wait reports an error or WSAEnumNetworkEvents fails, the code still assumes everything happened, and since that set contains CERTAIN bits, both waiters are still told.

The second source of needless work is the timer. The opening comment says that the repeated look happens only while a send buffer is full, but poll_for_write runs for any write wait, and waiting for a connect to finish is a write wait too. WRITE_POLL is 2 ms, so a connect that takes 3 seconds allows up to 1500 looks, although FD_CONNECT announces its end anyway.

I could stop the timer entirely while connecting, but that relies on knowing the state with certainty. A watch may be made on a pooled socket whose send buffer is already full, and from WSAPoll alone that looks the same as a connecting socket. With no timer, such an upload could stall after a partial send. A slower look every 100 ms bounds the damage and reduces the 3-second connect to at most 30 looks. Lengthening WRITE_POLL for everyone would be simpler, but it would delay large uploads, which are what the short interval is for.

The state is a single flag, connecting, which starts as true. The constructor clears it if the socket already takes data, which covers the usual pooled connection. It is also cleared when any network event is handled, when ready_now finds the socket ready, and when the timer does. A failed connect clears it as well, which is harmless, because the flag does nothing but choose the interval.

One transition needs attention. If an event reveals that the socket is connected but the write waiter stays, because its FD_WRITE record was stale, the timer may still be set for the long interval. The handler then calls poll_for_write again, which replaces the pending expiry with one of 2 ms. What remains is a watch made on a connected socket with a full buffer and no event recorded: its looks come only every 100 ms until the socket is found ready or an event is handled, after which the short interval applies. I accept that, since it happens at most once per watch.

Callbacks may call forget or start another wait from inside tell. The shared self keeps Impl alive, and tell moves the waiter out with std::exchange before calling it, so a new waiter is not overwritten. After forget both waiters are empty, so the second tell returns before it touches the socket, which libcurl may have closed by then. If the callback has already started a new write wait, the extra poll_for_write only restarts the timer.

A test with a loopback pair should pin down the reading case: send 100 bytes, read them in two parts, start a read wait, and check that it stays pending until more bytes arrive. A second should fill the send buffer with a partial send, start a write wait, drain the peer and expect the wait to end. A connect to a closed local port should still end its write wait, and a peer's close should still end a read wait. The interval itself is better left out of the tests, since Windows timer resolution would make such a check fragile.

@@ -4,9 +4,16 @@
 // signal an event of its own for the socket's network events (WSAEventSelect) and waits on that
 // event with Asio; the socket itself is never bound, and never closed here.
 //
+// What Winsock records is what happened, not what holds now: a recv that leaves data behind
+// records FD_READ again, and the next recv takes that data but not the record. So a record of
+// data or of room is checked against the socket before a waiter is told; a stale one is dropped,
+// and the wait goes on.
+//
 // Winsock signals writability (FD_WRITE) only after a send failed for want of room, and libcurl
 // also stops at a send that took only part of its data; so a write wait also looks again every
-// WRITE_POLL until the socket takes data (only while a send buffer is full: large uploads).
+// WRITE_POLL until the socket takes data (while a send buffer is full: large uploads). The end of
+// a connect is signalled reliably (FD_CONNECT); until the socket is known to be connected, the
+// look comes only every CONNECT_POLL, in case it was connected, with a full buffer, all along.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -23,11 +30,20 @@
 constexpr long WATCHED = FD_READ | FD_WRITE | FD_OOB | FD_CONNECT | FD_CLOSE;
 constexpr long READABLE = FD_READ | FD_OOB | FD_CLOSE;
 constexpr long WRITABLE = FD_WRITE | FD_CONNECT | FD_CLOSE;
+// Events that are passed on without a look at the socket: a look for normal data misses urgent
+// data, WSAPoll misses a failed connect on older Windows, and a close does not go stale.
+constexpr long CERTAIN = FD_OOB | FD_CONNECT | FD_CLOSE;
 constexpr auto WRITE_POLL = std::chrono::milliseconds(2);
+constexpr auto CONNECT_POLL = std::chrono::milliseconds(100);
+
+// 1 when the socket is ready or has an error, 0 when it is not, negative when the look failed.
+int look(curl_socket_t fd, bool for_read) {
+    WSAPOLLFD probe{fd, static_cast<SHORT>(for_read ? POLLRDNORM : POLLWRNORM), 0};
+    return ::WSAPoll(&probe, 1, 0);
+}
 
 bool poll_now(curl_socket_t fd, bool for_read) {
-    WSAPOLLFD probe{fd, static_cast<SHORT>(for_read ? POLLRDNORM : POLLWRNORM), 0};
-    return ::WSAPoll(&probe, 1, 0) > 0;
+    return look(fd, for_read) > 0;
 }
 
 boost::system::error_code last_socket_error() {
@@ -45,6 +61,25 @@
     curl_socket_t fd = INVALID_SOCKET;
     std::function<void(boost::system::error_code)> on_read, on_write;
     bool waiting = false;
+    bool connecting = true;  // until the socket is known to be connected, or to have failed
+
+    // Takes the events recorded since the last call; when they cannot be known, all of them.
+    long take_events(boost::system::error_code ec) {
+        WSANETWORKEVENTS happened{};
+        if (ec || ::WSAEnumNetworkEvents(fd, event_handle.native_handle(), &happened) != 0)
+            return READABLE | WRITABLE;
+        return happened.lNetworkEvents;
+    }
+
+    // Tells the waiter of one direction of its `events`, unless they are stale. The events were
+    // taken before the look, so whatever happens after the look is recorded anew.
+    void tell(bool for_read, long events, boost::system::error_code ec) {
+        auto& waiter = for_read ? on_read : on_write;
+        if (events == 0 || !waiter) return;
+        // A failed look proves nothing: the waiter is told then, too.
+        if (!(events & CERTAIN) && look(fd, for_read) == 0) return;
+        std::exchange(waiter, nullptr)(ec);
+    }
 
     void wait() {
         if (waiting || !event_handle.is_open()) return;
@@ -52,23 +87,23 @@
         event_handle.async_wait([self = shared_from_this()](boost::system::error_code ec) {
             self->waiting = false;
             if (ec == boost::asio::error::operation_aborted) return;  // forget() told the waiters
-            long events = READABLE | WRITABLE;
-            WSANETWORKEVENTS happened{};
-            if (!ec && ::WSAEnumNetworkEvents(self->fd, self->event_handle.native_handle(),
-                                              &happened) == 0) {
-                events = happened.lNetworkEvents;
-            }
-            if ((events & READABLE) && self->on_read) std::exchange(self->on_read, nullptr)(ec);
-            if ((events & WRITABLE) && self->on_write) std::exchange(self->on_write, nullptr)(ec);
+            const long events = self->take_events(ec);
+            const bool settled = self->connecting && events != 0;
+            if (settled) self->connecting = false;
+            self->tell(true, events & READABLE, ec);
+            self->tell(false, events & WRITABLE, ec);
+            // A write wait that goes on has its timer set for a connecting socket: set it anew.
+            if (settled && self->on_write) self->poll_for_write();
             if (self->on_read || self->on_write) self->wait();
         });
     }
 
     void poll_for_write() {
-        write_timer.expires_after(WRITE_POLL);
+        write_timer.expires_after(connecting ? CONNECT_POLL : WRITE_POLL);
         write_timer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
             if (ec || !self->on_write || !self->event_handle.is_open()) return;
             if (poll_now(self->fd, false)) {
+                self->connecting = false;
                 std::exchange(self->on_write, nullptr)({});
             } else {
                 self->poll_for_write();
@@ -91,6 +126,8 @@
     }
     if (::WSAEventSelect(fd, event, WATCHED) != 0)
         throw boost::system::system_error(last_socket_error(), "cannot watch a provider socket");
+    // A pooled socket is connected already, and takes data unless its send buffer is full.
+    impl_->connecting = !poll_now(fd, false);
 }
 
 CurlSocketWatch::~CurlSocketWatch() {
@@ -98,7 +135,9 @@
 }
 
 bool CurlSocketWatch::ready_now(bool for_read) const {
-    return poll_now(impl_->fd, for_read);
+    const bool ready = poll_now(impl_->fd, for_read);
+    if (ready) impl_->connecting = false;  // a socket still connecting is ready for nothing
+    return ready;
 }
 
 void CurlSocketWatch::async_wait(bool for_read,
